Deciding whether an injected failure applies to a call is hard to follow: the rule for honouring a setting and using up a Once is tangled with the order in which the two settings are consulted. Make it plainly readable, with every outcome unchanged, because tests depend on exactly which call fails.

Fails answers two questions in one loop. It walks a braced list of pointers to failAll_ and to the operation's entry in failOp_, and for each it checks Always, then checks Once, resets it to None and returns true. What a single setting means is therefore mixed with which setting goes first, and the reader has to work through a pointer loop with three exits to separate them. The conversion of op to an index is also written twice, once for failOp_ and again for successesBeforeFailure_.

I want the rule for one setting in a small function beside ValidRegim, taking the Failure by reference: it reports whether the setting is anything but None, and turns Once into None. Fails then joins two calls with ||, failAll_ first. A free function is enough because Failure is a public enum of ControllerModel, so the class declaration stays as it is. Unrolling the loop into four comparisons inside Fails would remove the pointers but repeat the Once handling, so I prefer the helper.

The short circuit matters. With failAll_ at Once and the operation's setting also at Once, the present loop returns true after clearing only failAll_, and the next call fails through the operation's own Once. With ||, the first call likewise stops at failAll_, and the second call clears the other setting. Evaluating both settings before combining them would use up both on the first call, so I note the dependency in the comment.

The countdown must still be reached only when neither setting fails the call. With a countdown of 1 and failAll_ at Once, the first call fails and leaves 1, the second succeeds and leaves 0, and the third fails and leaves -1, both now and afterwards. Tests use FailAll, FailOperation and FailOperationAfter to pick the failing call, so this order is worth pinning down, particularly Once on both settings and Once combined with a countdown.

@@ -41,6 +41,13 @@
 // Regime numbers 0 .. kRegimCount - 1 pass; for the uint8 and uint16 arguments this rejects 8 and
 // up.
 bool ValidRegim(unsigned n) { return n < static_cast<unsigned>(ControllerModel::kRegimCount); }
+
+// Whether the setting fails the call being served; a Once is used up by that call.
+bool TakeFailure(ControllerModel::Failure& f) {
+  const bool fails = f != ControllerModel::Failure::None;
+  if (f == ControllerModel::Failure::Once) f = ControllerModel::Failure::None;
+  return fails;
+}
 
 }  // namespace
 
@@ -142,19 +149,15 @@
 // The "all" setting is looked at first; a Once on it fails the next operation of any kind and
 // leaves the operation's own setting for a later call.
 bool ControllerModel::Fails(LinkOp op) {
+  const auto i = static_cast<std::size_t>(op);
   // Example: with failAll_ set to Once and the op's own setting Always, this call fails and clears
-  // failAll_; the next call fails through the op's Always.
-  for (Failure* f : {&failAll_, &failOp_[static_cast<std::size_t>(op)]}) {
-    if (*f == Failure::Always) return true;
-    if (*f == Failure::Once) {
-      *f = Failure::None;
-      return true;
-    }
-  }
+  // failAll_; the next call fails through the op's Always. The short circuit of || is needed: it
+  // keeps a Once of the op's own from being used up by a call that failAll_ already fails.
+  if (TakeFailure(failAll_) || TakeFailure(failOp_[i])) return true;
   // The countdown is reached only when neither setting failed the call, so injected failures do
   // not decrement it. After FailOperationAfter(op, 2) the old values 2 and 1 succeed, 0 fails, and
   // -1 remains.
-  int& countdown = successesBeforeFailure_[static_cast<std::size_t>(op)];
+  int& countdown = successesBeforeFailure_[i];
   if (countdown < 0) return false;
   return countdown-- == 0;  // ends at -1: no more counted failure
 }
